Messages can get lost or misreported when the watch over Qt's start-up messages ends while other threads are logging. A message that reaches our handler just after the watch has ended is dropped. If that message is fatal, it is reported as a failed window system although the start succeeded. Messages logged during the replay can also overtake older stored ones.

Stored messages should come out first, in order. Late messages, fatal ones included, should go to the previous handler. A second WindowSystemStart created during a watch should share that watch instead of discarding its messages.

The handler `holdOrEnd` knows two situations today, `held` set and `held` null, and it treats null as a reason to forget a message. The comment on `held` says so openly: outside the watched span, non-fatal messages are dropped. That would be harmless if the handler could never run outside the span, but it can.

Installing a handler does not wait for calls that are already under way. A worker thread can have entered `holdOrEnd` and be waiting for `heldLock` while `succeeded()` holds it. Once `succeeded()` has set `held` to null and released the lock, the worker gets the lock, sees null and returns. Its message is in neither the replayed list nor the previous handler's output.

The fatal branch is worse, because it does not treat null as a separate case at all. It only skips collecting the stored texts and then goes on to the failure line and `std::_Exit(1)`. A fatal error raised by a worker just as the start succeeds is therefore announced as a window system failure, and its real text never reaches the log.

The third weakness is order. `succeeded()` moves the list out, reinstalls `previousHandler` and only then starts the replay. Suppose "a1" and "a2" are stored and another thread logs "b" while "a1" is being replayed. The message "b" goes straight to the previous handler, so the log can read "a1", "b", "a2", although "b" is the newest of the three.

All three come from the same gap: the code has no notion of the time between watching and being finished. I want three explicit stages, `Watching`, `Replaying` and `Over`, guarded by the mutex that already guards the list. The handler then decides from the stage and the message type whether to store a message, end the process or pass the message on.

During `Replaying`, `holdOrEnd` stays installed and messages from other threads still join the list. `succeeded()` takes the list in rounds: it swaps the contents out under the lock, replays them without the lock, then looks again. Only when the list is empty, with the lock held, does it move to `Over` and reinstall the previous handler. In the example above, "b" lands in the list during the first round and comes out in the second, which gives "a1", "a2", "b".

A smaller fix would be to replay while holding the lock and reinstall the handler afterwards. I reject that because `previousHandler` is arbitrary code that may log in its turn. On the same thread, such a message would enter `holdOrEnd` and block on a mutex that this thread already owns. The lock therefore has to be free whenever the previous handler runs, both in the replay and when a late message is passed on.

The rounds bring a danger of their own. If the previous handler logs something for every message it receives, and those messages joined the list, each round would fill the next one and the loop would never finish. I therefore remember the replaying thread in `replayer` and let its own messages go straight through. Qt probably catches the deeper nesting itself by falling back to its default output, much as it does when a handler logs today.

A fatal message during `Replaying` also goes straight to the previous handler, whichever thread logs it. The window system has been reached by then, so the failure line would be wrong, and storing the message would lose its text, because Qt aborts the process as soon as the handler returns from a fatal message. It may overtake stored messages that are not yet replayed. I accept that, because the process is about to end and the real text matters more than its position.

Passing late messages on makes one existing oddity dangerous. If a second `WindowSystemStart` is constructed while the first is watching, the constructor overwrites `held`, which loses the first list, and stores `holdOrEnd` itself as `previousHandler`. Today the messages are simply dropped in that case. With pass-on in place, the handler would call itself without end. The constructor therefore returns early unless the stage is `Over`, so the second object shares the running watch, and whichever object calls `succeeded()` first ends it for both.

The platform choice stays ahead of that check, so the environment is prepared exactly as before. The program itself calls `windowSystem.succeeded()` in its main function, and that call needs no change. A repeated call, including the one from the destructor, still returns at once, because only the `Watching` stage lets it through.

The code that rebuilds the `QMessageLogContext` moves into a helper, `replay`, with the distinction between null and empty strings intact. The choice between `previousHandler` and `qt_message_output` moves into `passOn`, because late messages need exactly the same choice. I keep the list on the heap, as it is now, so that a message logged during static destruction in the middle of a watch does not meet a destroyed vector.

One theoretical limit remains: if other threads log without pause and faster than the previous handler can write, `succeeded()` keeps taking rounds. At start-up this is very unlikely, and capping the rounds would give up the order again. I prefer the simple loop.

Tests can pin this down without relying on timing. A recording handler can, on its first message, start a thread that logs "late" and join it: with "first" and "second" stored, the present code records "first", "late", "second", and the new code must record "first", "second", "late". For late arrivals, a test can install its own handler during the watch, keep the function pointer that `qInstallMessageHandler` returns, and call it after `succeeded()`. A warning sent that way is dropped today and must reach the recording handler, and a fatal message must reach it too instead of ending the process with code 1.

@@ -3,8 +3,10 @@
  * the window system ends with one plain line. The constructor picks the platform and installs a
  * handler that stores each message in a shared list guarded by one mutex. A fatal message instead
  * prints the failure line built from all stored texts and exits with code 1. `succeeded()`, which
- * the destructor also runs, deletes the list, reinstalls the previous handler and replays the
- * stored messages through it; any later call returns at once.
+ * the destructor also runs, replays the stored messages through the previous handler, then deletes
+ * the list and reinstalls that handler; any later call returns at once. What other threads log
+ * during the replay is stored too and follows in its turn. A message that reaches the handler
+ * after the replay, or a fatal one during it, is passed on to the previous handler.
  */
 #include "windows/shell/WindowSystemStart.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kavelon {
@@ -32,10 +35,51 @@
     QString text;
 };
 
+enum class Stage {
+    Watching,  // the application object is being built: messages are held, a fatal one ends all
+    Replaying, // the window system is reached: the held messages are being passed on
+    Over,      // nothing is held: whatever still arrives is passed on
+};
+
+// All of these are guarded by `heldLock`; `previousHandler` changes only when a watch begins.
+Stage stage = Stage::Over;
 QtMessageHandler previousHandler = nullptr;
-// Null outside the watched span, and then non-fatal messages are dropped.
+// The thread that passes the held messages on, while the stage is `Replaying`.
+std::thread::id replayer;
+// Null when the stage is `Over`.
 std::vector<HeldMessage>* held = nullptr;
 std::mutex heldLock;
+
+// Whether a message goes straight to the previous handler. Call it with `heldLock` taken.
+bool passesThrough(QtMsgType type) {
+    switch (stage) {
+    case Stage::Watching:
+        return false;
+    case Stage::Replaying:
+        // The previous handler may log in its turn: holding that would feed the replay for ever.
+        return type == QtFatalMsg || std::this_thread::get_id() == replayer;
+    case Stage::Over:
+        break;
+    }
+    return true;
+}
+
+// Call it without `heldLock`: the previous handler may log, which comes back to `holdOrEnd`.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
+void replay(const HeldMessage& m) {
+    // An absent string is kept apart from an empty one by `isNull`, so the rebuilt context
+    // gets null exactly where the original one had null.
+    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isNull() ? nullptr : m.function.constData(),
+                                     m.category.isNull() ? nullptr : m.category.constData());
+    passOn(m.type, context, m.text);
+}
 
 QString programName() {
     // The application object is not built yet: the name comes from the process itself.
@@ -44,14 +88,17 @@
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldLock);
+    if (passesThrough(type)) {
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         QStringList reported;
-        {
-            std::lock_guard lock(heldLock);
-            if (held)
-                for (const HeldMessage& m : *held)
-                    reported << m.text;
-        }
+        for (const HeldMessage& m : *held)
+            reported << m.text;
+        lock.unlock();
         // The fatal text goes last, after everything held, so `failureLine` can search every
         // report for the refusal.
         reported << text;
@@ -63,9 +110,6 @@
         // Qt is half built: nothing of it may run on the way out.
         std::_Exit(1);
     }
-    std::lock_guard lock(heldLock);
-    if (!held)
-        return;
     held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                      QByteArray(context.category), text});
 }
@@ -77,32 +121,35 @@
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     std::lock_guard lock(heldLock);
+    // A watch already under way is shared: `holdOrEnd` must not become its own previous handler.
+    if (stage != Stage::Over)
+        return;
     held = new std::vector<HeldMessage>;
+    stage = Stage::Watching;
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
 void WindowSystemStart::succeeded() {
-    std::vector<HeldMessage> messages;
-    {
-        std::lock_guard lock(heldLock);
-        if (!held)
-            return;
-        messages = std::move(*held);
-        delete held;
-        held = nullptr;
-        qInstallMessageHandler(previousHandler);
+    std::unique_lock lock(heldLock);
+    if (stage != Stage::Watching)
+        return;
+    stage = Stage::Replaying;
+    replayer = std::this_thread::get_id();
+    // Other threads may add messages during a round; the next round takes them, so that none
+    // overtakes an older one.
+    while (!held->empty()) {
+        std::vector<HeldMessage> messages;
+        messages.swap(*held);
+        lock.unlock();
+        for (const HeldMessage& m : messages)
+            replay(m);
+        lock.lock();
     }
-    for (const HeldMessage& m : messages) {
-        // An absent string is kept apart from an empty one by `isNull`, so the rebuilt context
-        // gets null exactly where the original one had null.
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
+    delete held;
+    held = nullptr;
+    replayer = std::thread::id();
+    stage = Stage::Over;
+    qInstallMessageHandler(previousHandler);
 }
 
 WindowSystemStart::~WindowSystemStart() {
